WriteGeneratedFiles can return true for a demo game that is incomplete. If the scratch folder cannot be created, or an image set fails to write, its files are silently missing. If a sound or movie encoder fails, an empty file takes the place of the real one and can overwrite a good copy. The demo generator then reports success.

When a picture, font, sound, movie or image set built here cannot be made, it should be left out of the result, and WriteGeneratedFiles should return false while still writing the rest. A successful run must produce the same files as today.

WriteGeneratedFiles starts with ok set to true and only lowers it when GxNcWriteFileBytes fails for an entry of the map. So its result says whether the entries of the map reached the disk, and nothing about whether the map holds what it should. GeneratedFiles returns a bare map, so a failure that happens while the files are being built has no way to reach the caller.

Such failures are possible in several places. The image-set block runs only if mkdtemp returns a folder, and when it returns null the block is skipped without a word. Inside the block, a set for which WriteSolidImageSet returns false is passed over with continue. Both cases shorten the map, and a shorter map simply gives the writing loop less to do.

The encoders fail in a different way. GxWriteTestMovie is documented to return no bytes on failure, and the Ogg encoder's page form returns nothing when it refuses its parameters, so the joined form probably does the same. Those empty bytes are assigned straight into the map under the real path. ReadBytes on a set that was written but cannot be read back probably gives an empty vector too, and that is stored just as readily.

This matters because the demo generator tool relies on the boolean to decide whether it succeeded, and the generator test asserts on it. The tool writes over a folder that can already hold good files. A missing file leaves a stale copy behind, while an empty one replaces the good copy, and in both cases the tool believes that all is well.

Take mkdtemp returning null as a first example. Today uigis/th_cgmode.gis, uigis/th_cgmode_0.png and the files of the other sets are absent from the map, every remaining entry is written, and WriteGeneratedFiles returns true. With the new code AddImageSets sets complete to false and returns, the remaining entries are still written, and the result is false because ok starts from game.complete.

As a second example, suppose the encoder returns no bytes for the chime. Today files["sounds/se/chime.ogg"] becomes an empty string, and the loop hands zero bytes to the writer for that path; if that write succeeds, the result is true. With the new code Add sees the empty string, marks the game incomplete and stores nothing, so a chime.ogg already in the folder is left alone and the result is false.

I carry the state in a small struct, GameFiles, which holds the map and a complete flag. Its Add member is the one place where the empty bytes of a single file are judged, so the pictures, fonts, sounds and movies go through the same rule. None of these formats has a valid file of zero length, so emptiness is a safe sign of failure, and I do not need to change what the encoders return.

A shorter alternative is one sweep over the finished map that drops empty entries. I decide against it because AddScreenFiles also puts its tables into that map, and I would then be declaring an empty table to be an error without knowing whether that holds. What AddScreenFiles adds therefore goes in as it comes, and whether its pictures deserve the same check is something that still has to be looked at on that side. A sweep would also miss image sets that never entered the map, so the flag would be needed anyway.

Another option is to throw from GeneratedFiles. That would change what a caller of a plain map-returning function has to expect, and it would lose the files that were built properly. The existing loop already continues after a failed write and only remembers the failure, so keeping the good files and returning false follows the same approach. GeneratedFiles keeps its signature, and the shared work moves into an internal BuildGame whose flag WriteGeneratedFiles can read.

The image-set part becomes its own function, AddImageSets, because it now has three separate ways to fail: no scratch folder, a failed write and a failed read. It returns early only before a folder exists. Every later failure uses continue, so the call to remove_all is still reached after the loop, and it still uses the error_code form so that a failed removal does not throw.

A set and its page need a little more care than single files. A .gis without its _0.png cannot be drawn, and writing a new set beside an old page could pair a layout with the wrong picture. I therefore read both back first and add them only when both have bytes. Calling Add on each separately would set the flag correctly but could leave half a set in the map.

The successful path has to stay byte for byte the same, since the generator test compares regenerated files with the committed ones. All arguments to the drawing, encoding and movie functions are unchanged, and AddScreenFiles still runs after the pictures, sounds, movies and fonts and before the sets are written. Assignment through files[path] in Add keeps the present behaviour if a path is given twice, with the later bytes winning.

One difference is visible to a caller of GeneratedFiles: after a failed encode the path is absent where today it maps to an empty string. I consider that the better contract, because an absent path matches what already happens to an image set that fails to write. The opening comment needs to state this rule, since it currently says nothing about a file that cannot be made. Moving the bytes into the map calls for the utility header.

The existing generator test already pins down the success case, both by asserting WriteGeneratedFiles and by working on the returned map. It would be useful for it to check as well that no generated picture, sound or movie is empty and that each .gis has its page beside it. The failure paths are harder to provoke from outside, because the scratch template is a fixed path under /tmp, so I would confirm those by reading: each failing branch sets complete to false, and nothing sets it back to true.

@@ -4,12 +4,15 @@
  * PNGs, tunes and voices are encoded as mono Ogg Vorbis, movies come from the test movie writer,
  * and the screens' tables come from AddScreenFiles. Image sets are the one kind that passes
  * through disk: they are written to a scratch folder, read back, and the folder is removed. All
- * content comes from fixed numbers, so GeneratedFiles returns the same map on each call.
+ * content comes from fixed numbers, so GeneratedFiles returns the same map on each call. A picture,
+ * sound, movie or image set that cannot be made here is left out of the map, and
+ * WriteGeneratedFiles then returns false even when it writes all the rest.
  */
 #include "tests/support/GxDemoGame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "core/GxString.h"
@@ -37,6 +40,24 @@
 {
     return Bytes(GxEncodeOggVorbis(samples, 1, 22050, GxOggOptions{0.1f, 1, 0}));
 }
+
+// The game's files gathered so far, and whether each one that was asked for could be made.
+struct GameFiles
+{
+    std::map<std::string, std::string> files;
+    bool complete = true;
+
+    // Takes a file's bytes under its path. No bytes mean that making the file failed: it is left
+    // out, so that an empty file never stands in for a real one.
+    void Add(const std::string& path, std::string bytes)
+    {
+        if (bytes.empty()) {
+            complete = false;
+            return;
+        }
+        files[path] = std::move(bytes);
+    }
+};
 
 // A picture reduced by a whole factor, each block averaged (the thumbnails).
 TestPicture Reduce(const TestPicture& p, uint32_t factor)
@@ -163,6 +184,47 @@
     return p;
 }
 
+// The bytes of a file in the scratch folder.
+std::string ScratchFile(const std::string& scratch, const std::string& file)
+{
+    return Bytes(gxtest::ReadBytes((std::filesystem::path(scratch) / file).string()));
+}
+
+// Makes the image sets in a scratch folder and adds each one with its page; a set that cannot be
+// written or read back leaves the game incomplete.
+void AddImageSets(GameFiles& game, const std::vector<std::pair<std::string, std::vector<UIImageSpec>>>& sets)
+{
+    // mkdtemp replaces the X's in place and returns null on failure, in which case none of the
+    // sets can be made.
+    char tmpl[] = "/tmp/gxdemo_XXXXXX";
+    const char* scratch = mkdtemp(tmpl);
+    if (!scratch) {
+        game.complete = false;
+        return;
+    }
+    for (const auto& [path, images] : sets) {
+        // Sets are laid out at most 2048 pixels wide with a compact page.
+        if (!gxtest::WriteSolidImageSet(scratch, path, images, 2048, true)) {
+            game.complete = false;
+            continue;
+        }
+        // Matches the writer's page name: uigis/th_cgmode.gis gives uigis/th_cgmode_0.png.
+        const std::string page = path.substr(0, path.size() - 4) + "_0.png";
+        std::string setBytes = ScratchFile(scratch, path);
+        std::string pageBytes = ScratchFile(scratch, page);
+        // A set is of no use without its page, so the two are added together or not at all.
+        if (setBytes.empty() || pageBytes.empty()) {
+            game.complete = false;
+            continue;
+        }
+        game.Add(path, std::move(setBytes));
+        game.Add(page, std::move(pageBytes));
+    }
+    // The error_code form keeps a failed removal from throwing; the files are already read.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+}
+
 }  // namespace
 
 uint32_t OpeningFrameColor(int32_t frame)
@@ -175,36 +237,39 @@
     return keys[std::clamp(frame * 5 / kOpeningFrames, 0, 4)];
 }
 
-std::map<std::string, std::string> GeneratedFiles()
-{
-    std::map<std::string, std::string> files;
-    files["cg/ui/bg_title.png"] = PngFile(TitlePicture());
-    files["cg/error.png"] = PngFile(Plate(64, 64, 0xFFFF00FFu, 0xFFFFFFFFu));
-    files["cg/bg/黒.png"] = PngFile(TestPicture(1024, 768, 0xFF000000u));
-    files["cg/ui/meswin.png"] = PngFile(Plate(960, 200, 0xC0102040u, 0xFFA0C0FFu));
-    files["cg/ui/namewin.png"] = PngFile(Plate(240, 48, 0xC0102040u, 0xFFA0C0FFu));
+namespace {
+
+// Makes the whole game; what could not be made is missing from the files and noted in complete.
+GameFiles BuildGame()
+{
+    GameFiles game;
+    game.Add("cg/ui/bg_title.png", PngFile(TitlePicture()));
+    game.Add("cg/error.png", PngFile(Plate(64, 64, 0xFFFF00FFu, 0xFFFFFFFFu)));
+    game.Add("cg/bg/黒.png", PngFile(TestPicture(1024, 768, 0xFF000000u)));
+    game.Add("cg/ui/meswin.png", PngFile(Plate(960, 200, 0xC0102040u, 0xFFA0C0FFu)));
+    game.Add("cg/ui/namewin.png", PngFile(Plate(240, 48, 0xC0102040u, 0xFFA0C0FFu)));
     // Kept in a variable because the replay thumbnail below is reduced from it.
     const TestPicture meadow = Meadow();
-    files["cg/bg/sky.png"] = PngFile(meadow);
-    files["cg/bg/town.png"] = PngFile(Town());
-    files["cg/tr/mask.png"] = PngFile(Mask());
+    game.Add("cg/bg/sky.png", PngFile(meadow));
+    game.Add("cg/bg/town.png", PngFile(Town()));
+    game.Add("cg/tr/mask.png", PngFile(Mask()));
     for (const char* expression : {"normal", "smile"})
-        files[std::string("cg/stand/ruko/") + expression + ".png"] =
-            PngFile(StandPicture(expression, kStandWidth, kStandHeight, kStandColor));
+        game.Add(std::string("cg/stand/ruko/") + expression + ".png",
+                 PngFile(StandPicture(expression, kStandWidth, kStandHeight, kStandColor)));
     // Both kept for the gallery thumbnails built from them below.
     const TestPicture event = EventPicture(), flowers = FlowersPicture();
-    files["cg/ev/ev_demo.png"] = PngFile(event);
-    files["cg/ev/ev_flowers.png"] = PngFile(flowers);
+    game.Add("cg/ev/ev_demo.png", PngFile(event));
+    game.Add("cg/ev/ev_flowers.png", PngFile(flowers));
 
     // Music: three looped tunes over their drones; an effect; a voice.
-    files["bgms/demo_theme.ogg"] =
-        Ogg(Melody(22050, {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0, 698.46}, 0.5, kThemeDroneHz, 9000));
-    files["bgms/demo_night.ogg"] =
-        Ogg(Melody(22050, {440.0, 523.25, 659.25, 523.25, 392.0, 493.88, 587.33, 493.88}, 0.5, kNightDroneHz, 9000));
-    files["bgms/demo_room.ogg"] =
-        Ogg(Melody(22050, {587.33, 739.99, 880.0, 739.99, 659.25, 783.99, 987.77, 783.99}, 0.5, kRoomDroneHz, 9000));
-    files["sounds/se/chime.ogg"] = Ogg(Chime(22050, 1.2, kChimeHz, 14000));
-    files["voices/ruko/ruko_hello.ogg"] = Ogg(VoicePhrase(22050, 9, 0.16, kVoiceHz, 12000));
+    game.Add("bgms/demo_theme.ogg",
+        Ogg(Melody(22050, {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.0, 698.46}, 0.5, kThemeDroneHz, 9000)));
+    game.Add("bgms/demo_night.ogg",
+        Ogg(Melody(22050, {440.0, 523.25, 659.25, 523.25, 392.0, 493.88, 587.33, 493.88}, 0.5, kNightDroneHz, 9000)));
+    game.Add("bgms/demo_room.ogg",
+        Ogg(Melody(22050, {587.33, 739.99, 880.0, 739.99, 659.25, 783.99, 987.77, 783.99}, 0.5, kRoomDroneHz, 9000)));
+    game.Add("sounds/se/chime.ogg", Ogg(Chime(22050, 1.2, kChimeHz, 14000)));
+    game.Add("voices/ruko/ruko_hello.ogg", Ogg(VoicePhrase(22050, 9, 0.16, kVoiceHz, 12000)));
 
     {
         GxMovieSpec movie;
@@ -215,7 +280,7 @@
         movie.sound = false;
         movie.gop = 25;
         movie.videoBitRate = 64000;
-        files["movies/demo.mpg"] = Bytes(GxWriteTestMovie(movie));
+        game.Add("movies/demo.mpg", Bytes(GxWriteTestMovie(movie)));
         // Appends the opening's colours after the 25 demo frames, then drops those 25, so the
         // vector holds only the opening; the other fields carry over except sound and the group
         // length.
@@ -223,11 +288,11 @@
         movie.colors.erase(movie.colors.begin(), movie.colors.begin() + 25);
         movie.sound = true;
         movie.gop = kOpeningFrames;
-        files["movies/opening.mpg"] = Bytes(GxWriteTestMovie(movie));
-    }
-    files["fonts/FONT16SYS.png"] = PngFile(GridFont(0x20, 0x7E, 8, 16, 16, 14));
-    files["fonts/FONT8NUM.png"] = PngFile(GridFont(0x20, 0x39, 8, 16, 7, 14));
-    files["fonts/FONT22NUM.png"] = PngFile(GridFont(0x30, 0x39, 22, 32, 5, 28));
+        game.Add("movies/opening.mpg", Bytes(GxWriteTestMovie(movie)));
+    }
+    game.Add("fonts/FONT16SYS.png", PngFile(GridFont(0x20, 0x7E, 8, 16, 16, 14)));
+    game.Add("fonts/FONT8NUM.png", PngFile(GridFont(0x20, 0x39, 8, 16, 7, 14)));
+    game.Add("fonts/FONT22NUM.png", PngFile(GridFont(0x30, 0x39, 22, 32, 5, 28)));
 
     // The image sets go through a scratch folder: their writer writes files.
     std::vector<std::pair<std::string, std::vector<UIImageSpec>>> sets;
@@ -236,35 +301,25 @@
     sets.emplace_back("uigis/th_rpmode.gis", std::vector<UIImageSpec>{ImageOf(u"th_scene1.png", Reduce(meadow, 8))});
     sets.emplace_back("uigis/ui_iconpool.gis",
                       std::vector<UIImageSpec>{ImageOf(u"icon.png", TestPicture(16, 16, 0xFFFFFF00u))});
-    AddScreenFiles(files, sets);
-
-    // mkdtemp replaces the X's in place and returns null on failure, in which case no image-set
-    // files join the map.
-    char tmpl[] = "/tmp/gxdemo_XXXXXX";
-    if (const char* scratch = mkdtemp(tmpl)) {
-        for (const auto& [path, images] : sets) {
-            // Sets are laid out at most 2048 pixels wide with a compact page; a set whose files
-            // fail to write is left out of the map.
-            if (!gxtest::WriteSolidImageSet(scratch, path, images, 2048, true)) continue;
-            // Matches the writer's page name: uigis/th_cgmode.gis gives uigis/th_cgmode_0.png.
-            const std::string page = path.substr(0, path.size() - 4) + "_0.png";
-            for (const std::string& file : {path, page}) {
-                const std::vector<uint8_t> bytes = gxtest::ReadBytes((std::filesystem::path(scratch) / file).string());
-                files[file] = Bytes(bytes);
-            }
-        }
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing; the map is returned either
-        // way.
-        std::filesystem::remove_all(scratch, ec);
-    }
-    return files;
+    // The screens' own files go in as they come: only their image sets are checked here.
+    AddScreenFiles(game.files, sets);
+    AddImageSets(game, sets);
+    return game;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> GeneratedFiles()
+{
+    return BuildGame().files;
 }
 
 bool WriteGeneratedFiles(const std::string& folder)
 {
-    bool ok = true;
-    for (const auto& [path, bytes] : GeneratedFiles())
+    const GameFiles game = BuildGame();
+    // A game with files missing is a failure even when all that it has is written.
+    bool ok = game.complete;
+    for (const auto& [path, bytes] : game.files)
         ok = GxNcWriteFileBytes((std::filesystem::path(folder) / std::filesystem::u8path(path)).string(), bytes) && ok;
     return ok;
 }
